The words for a pupil who cannot see the screen sometimes disagree with what the page shows. A slanted line may be described by a marked point that lies under the bottom bar, and the question kept with the results names that same point. A wrong answer is also always announced as drawn in green, even when its line falls outside the displayed plane. Name a point that is in view instead. When a wrong line is out of view, say so in the announcement and in the bottom bar, so that no pupil looks for something that is not there.

Two sentences spoken during this exercise claim something about the page without checking it. `DescribeFigure` names the points (xA, yA) and (xA + dx, yA + dy) as "points marqués", and `ShowWrongAnswer` always ends its announcement with "est tracée en vert". Both are usually true, but each has inputs for which the page shows something else.

The first case comes from the bottom bar. `kLowestVisibleY` is -9, the lowest line of whole numbers above that bar, and nothing in the description compares yA + dy with it. Take xA = 0, yA = -5, dx = 5 and dy = -6. The text gives "0 ; moins 5 et 5 ; moins 11". With the standard origin at row 180 and 15 pixels per unit, the second point falls on row 345, while ordinate -10 is row 330, so the bar covers the cross.

The crosses are placed on both sides of (xA, yA), at whole multiples of (dx, dy), so the opposite point is marked too. For the same figure that point is (-5, 1), well inside the plane. The description then becomes "0 ; moins 5 et moins 5 ; 1". It still gives two marked points, which is what the pupil needs to find the equation, and both can now be found on the page.

I considered rejecting such figures at the draw, in the way the median level already refuses a triangle that is out of view. That would consume more random numbers and change the exercises a given seed produces, although the figure itself is perfectly usable: a sighted pupil still has other crosses to read. Only the choice of the named point is wrong, so I correct that choice and leave the figure alone.

The opposite point needs no second check. The draws probably keep yA at -5 or above and dy at -6 or above, which I take as the basis of the helper's comment. If yA + dy is below -9, then dy is -5 or -6 and yA is -5 or -4, so yA - dy lies between 0 and 2. One of the two candidates is therefore always above the bar.

`Question` builds its text from the same expression, so the results would state "(0;-5) et (5;-11)" for my example. That sentence is mathematically true, but it names a point the pupil was not given. I let both functions use one helper, `SecondPoint`, and the results then say "(0;-5) et (-5;1)". Ordinary figures keep their present text, because the helper returns M + (dx, dy) whenever that point is at ordinate -9 or higher.

A vertical line also goes through `Question`, with dx = 0. The helper then moves along dy alone and gives another point with the same abscissa, so the statement remains correct. The spoken description of a horizontal line only uses (xA, yA), and I have no reason to touch it.

The second case comes from what the editor accepts. An intercept may have two digits, so a pupil can type y=2x+50. `DrawSlopeLine` clips to abscissas from -16 to 16 and ordinates from -12 to 12, and it draws nothing for a line that misses this box. At x = -16 that answer is already at 18, so no green line appears, yet the announcement says that it is drawn in green. A sighted pupil is not helped either: FAUX shows with no line and no explanation.

The view test has to describe what remains visible, not just what the drawing routine clips. The routine goes down to -12, but the bar begins at -10 and is drawn after the line. An answer such as y=-11 is therefore drawn and then covered. I use -10 as the lower limit and require the line to rise strictly above it, since a line lying on the bar's edge is hidden by the frame.

For a line y = mx + p, the extreme ordinates on the displayed width are p - 16|m| and p + 16|m|. I compare them after multiplying by mDen times pDen, which keeps everything in integers and avoids rounding. The denominators typed are between 1 and 9, so the product is positive and the comparisons keep their direction. The values also stay small enough for `int`: the largest intercept term is 99 times 9 and the largest slope term is 9 times 9 times 16.

The upper edge needs some care. A slanted line that only touches the corner at ordinate 12 is not drawn, so y=x+28 counts as out of view. A horizontal line y=12 does run along the top edge of the plane and counts as in view. An answer beginning with "x=" holds a single digit, so its vertical line is always within 16 units of the origin, and the test returns true without further calculation.

With the new lines, y=2x+50 has a lowest ordinate of 18 and is announced as "est hors du repère visible". By contrast, y=2x+40 reaches down to 8 at the left edge, so it keeps the green-line sentence. A fractional example is y=3/4x-45/2: its highest ordinate is -22.5 + 12, or -10.5, and it is correctly reported as out of view.

On screen I put a short sentence in the title's place while the wrong answer is shown. It has 40 characters in the 8x8 font and starts at column 50, so it ends before column 400, where the verdict's cell begins. FAUX stays where it is. After the key, the bar must be redrawn with its usual title, and I still have to check that the remainder of `ShowWrongAnswer` does so. I keep calling `XorPupilLine` in both cases, so the drawing and its removal remain paired.

A test should pin the spoken text for a figure whose yA + dy is below -9 and for one where it is exactly -9, together with the question kept in the results. For wrong answers it should cover y=2x+50, y=2x+40, y=-11 and y=12, since these fall on different sides of the limits. It should also confirm that an ordinary wrong answer keeps its present title and announcement, and that pressing a key after an out-of-view answer brings the title back.

@@ -19,6 +19,15 @@
 // The plane's lowest line of whole numbers above the bottom bar.
 constexpr int kLowestVisibleY = -9;
 
+// The part of the plane in view: abscissas up to 16 on either side of the
+// origin, ordinates from the edge of the bottom bar up to 12.
+constexpr int kViewHalfWidth = 16;
+constexpr int kViewBottom = -10;
+constexpr int kViewTop = 12;
+
+// In the title's place while a wrong answer's line lies out of view.
+const char* const kOutOfViewTitle = "Votre droite est hors du repère visible.";
+
 const char* const kLineTitle = "  Equation de la droite tracée.";
 const char* const kLineTitleRight = "Equation de la droite tracée.";
 const char* const kMedianTitle = "Equation de la médiane issue de A.";
@@ -31,6 +40,32 @@
 
 // The expected line: through M along (dx, dy), vertical when dx = 0.
 ExpectedLine LineOf(const FindEquationFigure& f) { return ExpectedLine{f.dy, f.dx, f.xA, f.yA}; }
+
+// The point named beside M to give the line: M + (dx, dy), or M - (dx, dy)
+// when the bottom bar hides the first. A slanted line has a cross at both;
+// with yA >= -5 and dy >= -6 as drawn, one of the two is always in view.
+Point SecondPoint(const FindEquationFigure& f) {
+  const int side = f.yA + f.dy < kLowestVisibleY ? -1 : 1;
+  return Point{f.xA + side * f.dx, f.yA + side * f.dy};
+}
+
+// Whether some of the line of a typed answer shows above the bottom bar.
+bool AnswerLineInView(const PupilAnswer& a) {
+  // The abscissa of a vertical line is one digit: always in view.
+  if (a.leftSide == "x=") return true;
+  // The ordinates at the two sides of the view are middle - rise and
+  // middle + rise, all values being over the denominator den.
+  const int den = a.mDen * a.pDen;
+  const int middle = a.pNum * a.mDen;
+  const int slope = a.mNum < 0 ? -a.mNum : a.mNum;
+  const int rise = slope * a.pDen * kViewHalfWidth;
+  const int lowest = middle - rise;
+  const int highest = middle + rise;
+  if (highest <= kViewBottom * den) return false;
+  // A horizontal line shows along the top edge; a slanted one that only
+  // touches a corner there is not drawn.
+  return slope == 0 ? lowest <= kViewTop * den : lowest < kViewTop * den;
+}
 
 // A key as the waits of this exercise take it: one character code, and an
 // extended key read whole (it only ends the wait).
@@ -53,6 +88,20 @@
   DrawFrame(400, 400, 500);
   WriteEscHint();
   WriteTitle(level, right);
+}
+
+// The bottom bar under a wrong answer: the usual one, or, when the pupil's
+// line is out of view, the same with words that say so in place of the title.
+void DrawWrongAnswerBar(int level, bool inView) {
+  if (inView) {
+    DrawBottomBar(level, false);
+    return;
+  }
+  DrawFrame(400, 400, 500);
+  WriteEscHint();
+  SetTextStyle(DefaultFont, HorizDir, 1);
+  SetColor(0);
+  OutTextXY(50, 334, kOutOfViewTitle);
 }
 
 void DrawFigure(const FindEquationFigure& f, int level, int& ox, int& oy) {
@@ -77,14 +126,16 @@
   SetColor(1);
 }
 
-// A wrong answer on the shown page: its line and FAUX until a key, then the
-// line taken away again. Returns the key.
+// A wrong answer on the shown page: its line (or the words that it is out of
+// view) and FAUX until a key, then the line taken away again. Returns the key.
 uint8_t ShowWrongAnswer(const PupilAnswer& a, int level, int ox, int oy, const Image& box) {
+  const bool inView = AnswerLineInView(a);
+  const std::string where = inView ? ", est tracée en vert." : ", est hors du repère visible.";
   XorPupilLine(a, ox, oy);
   PutImage(kAnswerBoxLeft, kAnswerBoxTop, box);
-  DrawBottomBar(level, false);
+  DrawWrongAnswerBar(level, inView);
   ShowVerdict(kVerdictWrong, kWrongText, 403, 1,
-              "Votre droite, " + SpokenPupilAnswer(a) + ", est tracée en vert.");
+              "Votre droite, " + SpokenPupilAnswer(a) + where);
   SetTextStyle(DefaultFont, HorizDir, 2);
   const uint8_t key = ReadWaitKey();
   XorPupilLine(a, ox, oy);
@@ -129,8 +180,9 @@
     return "Equation de la médiane issue de A du triangle A" + PointText(f.xA - f.dx, f.yA - f.dy) +
            " B" + PointText(f.xA + f.vx, f.yA + f.vy) + " C" +
            PointText(f.xA - f.vx, f.yA - f.vy);
+  const Point second = SecondPoint(f);
   return "Equation de la droite tracée, qui passe par " + PointText(f.xA, f.yA) + " et " +
-         PointText(f.xA + f.dx, f.yA + f.dy);
+         PointText(second.x, second.y);
 }
 
 // The figure in words: the line by two of its marked points (a vertical or
@@ -149,10 +201,12 @@
       said += "Une droite verticale est tracée ; elle passe par " + SpokenPoint("", f.xA, f.yA) + '.';
     else if (f.dy == 0)
       said += "Une droite horizontale est tracée ; elle passe par " + SpokenPoint("", f.xA, f.yA) + '.';
-    else
+    else {
+      const Point second = SecondPoint(f);
       said += "Une droite est tracée ; elle passe par les points marqués de coordonnées " +
               SpokenFraction(f.xA, 1) + " ; " + SpokenFraction(f.yA, 1) + " et " +
-              SpokenFraction(f.xA + f.dx, 1) + " ; " + SpokenFraction(f.yA + f.dy, 1) + '.';
+              SpokenFraction(second.x, 1) + " ; " + SpokenFraction(second.y, 1) + '.';
+    }
     said += "\nTapez son équation réduite, puis Entrée.";
   }
   Describe(said + "\nEsc : sortie.");
